Some of the redraw tests judge only by the final pixels. In the modal box test every pixel they read already has its colour after the first pump, so the test would still pass if invalidating the panel or the screen painted nothing. Only the covering-view test counts draws, and its second half leaves two of its six views unchecked.

The modal box, covering-view and area tests should show which views a redraw really paints. A hidden view and its children should be covered too. No existing check may be lost.

I start with the modal box test, because its weakness is the easiest to see. After the first pump the box is white at (120, 120), and the panel is blue at (90, 90). The test then calls `panel->invalidate()`, pumps, and expects exactly those two colours again.

That means the test cannot tell a correct redraw from no redraw at all. If `invalidate()` lost the request, the front buffer would keep its contents, and both checks would pass. The same holds for `screen->invalidate()`, after which the test reads white at (120, 120) and red at (5, 5). The test is meant to prove that painting beneath a modal box leaves the box alone, so it has to prove that the painting happens.

The covering-view test already has the right idea. It keeps a `std::map` from view to count, and a local lambda gives each `PaintView` a callback that increments its own entry. This works, but it lives inside that one test, it uses up the `paint` callback for counting, and it needs a comment warning that the views must not be redrawn once the map is gone.

The natural home for the count is `PaintView` itself. It already overrides `draw()`, so a `draws` member incremented there counts exactly one per call, whether or not a callback is set. The member lives as long as the view does, which makes the lifetime warning unnecessary, and the callback is free again for real drawing.

For reading the counts I want a small helper, `takeDraws()`, which takes a list of views, returns their counts in the same order, and sets them back to zero. Every one of these tests has to forget the first complete drawing before the redraw under test. When reading and resetting are one operation, a second redraw in the same test starts from zero without a separate clear. Comparing a whole vector also means that a failure prints the counts of all the listed views together, and the listing order makes it clear which count belongs to which view.

One alternative is the trick the area test uses: change the fill colour before invalidating, so that the new colour marks what was painted again. That would repair the modal test, but it says nothing about how often a view is painted, and it cannot show that a view hidden under another one was left out of the walk. Counts answer both questions, and the pixel checks stay beside them for the result on screen.

In the modal test I turn the screen and the panel into `PaintView` objects and clear their counts after the first pump. Invalidating the panel should then give {1, 1}: the panel has not promised to cover its frame, so the tree is painted from the screen upwards. Under the present lines a lost redraw passes unnoticed, while under the new lines it gives {0, 0} and fails. Invalidating the screen should also give {1, 1}, because the panel lies inside it.

I deliberately leave the modal box out of those counts. The test's promise is about its pixels, and how often it is painted to keep them is the application's business. A check on its count would fix something the test does not claim, and I would have to confirm how the redraw treats modal views before relying on it.

The covering-view test keeps its meaning while its checks become two vectors. With the views ordered screen, below, cover, inside, aside, above, the redraw with the promise gives {0, 0, 1, 1, 0, 1}, which are the same six values the present lines check one by one. Without the promise it gives {1, 1, 1, 1, 0, 1}. The present lines check only four views in that second half and say nothing about `inside` and `aside`.

Those two additional values follow from the geometry. `inside` is a child of the cover and lies within its frame, so it is painted along with it. `aside` starts at (300, 300), far from the cover, whose frame ends at 180 in both directions. `View::drawTreeClipped` is documented as drawing the subtree where it meets the clip, so `aside` should stay at 0 even though the walk now starts from the bottom.

The area test gains two children of the panel. One stands at (180, 130) on the screen, inside the part of the panel that the area covers, and the other at (110, 180), outside it. After the partial redraw I expect {1, 1, 0} for the panel and these two. I make both children transparent so that they fill nothing, and the comment there stating that white marks exactly the repainted pixels stays true. Their `draw()` is still called, since the base class decides about the fill inside `draw()`.

The hidden view is a case of its own, and the counts make it simple to state. A screen holds a panel, and the panel holds a smaller view at (110, 110). With the panel hidden, invalidating the screen should give {1, 0, 0}, and both (115, 115) and (150, 150) should show the red of the screen. The smaller view is never hidden itself, so its 0 shows that hiding a parent is enough.

Hiding may well ask for a redraw of its own, so I pump once after `setVisible(false)` and clear the counts before the redraw I want to measure. The test then invalidates the hidden panel directly. `View::invalidate` is documented to queue a view only when it is visible, so the panel and its child both stay at 0. I check the counts and not the queue, because what gets painted is what matters here.

What these tests should pin down is therefore the set of views painted by one invalidation, together with the colours that result. I avoid an exact count where two requests overlap, as in the later part of the area test, which queues an area and then the whole panel before a single pump. Whether the panel is painted once or twice there is an optimisation, and the pixels already state what that part needs.

@@ -19,15 +19,29 @@
 class PaintView : public View {
 public:
     std::function<void(View&)> paint;
+    // How often the view was drawn since takeDraws() last read it.
+    int draws = 0;
     // The base class fills the view first, so the callback's drawing stays on top. Without a
     // callback only the base drawing happens.
     void draw() override {
+        ++draws;
         View::draw();
         if (paint) {
             paint(*this);
         }
     }
 };
+
+// How often each view was drawn since it was last asked about, in the order given. Reading sets the
+// counts back to zero, so a call before an invalidation leaves only the redraw under test.
+std::vector<int> takeDraws(const std::vector<PaintView*>& views) {
+    std::vector<int> counts;
+    for (PaintView* view : views) {
+        counts.push_back(view->draws);
+        view->draws = 0;
+    }
+    return counts;
+}
 
 using ViewDrawing = AppTest;
 
@@ -127,84 +141,106 @@
 }
 
 TEST_F(ViewDrawing, ARedrawBelowAModalBoxNeverPaintsOverIt) {
-    auto* screen = place(nullptr, 0, 0, 0, 0);
+    auto* screen = place<PaintView>(nullptr, 0, 0, 0, 0);
     screen->setFillColour(app->packColour(255, 0, 0));
     // The panel spans 80 to 180 and the box 100 to 150, so (120, 120) belongs to both and (90, 90)
     // to the panel alone.
-    auto* panel = place(screen, 80, 80, 100, 100);
+    auto* panel = place<PaintView>(screen, 80, 80, 100, 100);
     panel->setFillColour(app->packColour(0, 0, 255));
     auto* box = place(nullptr, 100, 100, 50, 50);
     box->setFillColour(Application::whitePixel());
     box->makeModal();
     pump();
     ASSERT_EQ(window->frontBuffer().at(120, 120), Application::whitePixel());
+    // The first drawing already gave every pixel read below its final colour, so only the counts
+    // tell a redraw from none at all.
+    takeDraws({screen, panel});
     // The box itself is not invalidated: it has to keep its pixels although the view beneath it is
     // painted again.
     panel->invalidate();
     pump();
+    EXPECT_EQ(takeDraws({screen, panel}), (std::vector<int>{1, 1}));
     EXPECT_EQ(window->frontBuffer().at(120, 120), Application::whitePixel());
     EXPECT_EQ(window->frontBuffer().at(90, 90), app->packColour(0, 0, 255));
     screen->invalidate();
     pump();
+    EXPECT_EQ(takeDraws({screen, panel}), (std::vector<int>{1, 1}));
     EXPECT_EQ(window->frontBuffer().at(120, 120), Application::whitePixel());
     EXPECT_EQ(window->frontBuffer().at(5, 5), app->packColour(255, 0, 0));
 }
 
 TEST_F(ViewDrawing, AViewThatCoversItsFrameIsRedrawnOverNothingBeneathAndUnderWhatStandsAbove) {
-    // Counts draws per view; looking up a view that was not drawn gives 0.
-    std::map<const View*, int> draws;
-    const auto counted = [&](View* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
-        auto* view = new PaintView;
-        view->place(parent, x, y, w, h);
-        // The callback keeps a reference to the map, so these views may be redrawn only while the
-        // map exists.
-        view->paint = [&draws](View& v) { ++draws[&v]; };
-        return view;
-    };
-    PaintView* screen = counted(nullptr, 0, 0, 0, 0);
+    auto* screen = place<PaintView>(nullptr, 0, 0, 0, 0);
     screen->setFillColour(app->packColour(255, 0, 0));
-    PaintView* below = counted(screen, 70, 70, 40, 40);
-    PaintView* cover = counted(screen, 80, 80, 100, 100);
+    auto* below = place<PaintView>(screen, 70, 70, 40, 40);
+    auto* cover = place<PaintView>(screen, 80, 80, 100, 100);
     cover->setFillColour(app->packColour(0, 0, 255));
     // A promise that the view paints every pixel of its frame. A redraw may then start at this
     // view and leave out what lies beneath, here the screen and the overlapping view below.
     cover->setCoversFrame(true);
-    PaintView* inside = counted(cover, 90, 90, 10, 10);
-    PaintView* aside = counted(screen, 300, 300, 20, 20);
-    PaintView* above = counted(nullptr, 150, 150, 50, 50);
+    auto* inside = place<PaintView>(cover, 90, 90, 10, 10);
+    auto* aside = place<PaintView>(screen, 300, 300, 20, 20);
+    auto* above = place<PaintView>(nullptr, 150, 150, 50, 50);
     above->setFillColour(Application::whitePixel());
+    const std::vector<PaintView*> views{screen, below, cover, inside, aside, above};
     pump();
     // Forgets the first complete drawing, so that only the redraw under test is counted.
-    draws.clear();
+    takeDraws(views);
     cover->invalidate();
     pump();
-    EXPECT_EQ(draws[screen], 0);
-    EXPECT_EQ(draws[below], 0);
-    EXPECT_EQ(draws[cover], 1);
-    EXPECT_EQ(draws[inside], 1);
-    EXPECT_EQ(draws[above], 1);  // overlapping the cover, it is painted again over it
-    EXPECT_EQ(draws[aside], 0);
+    // The view above overlaps the cover, so it is painted again over it.
+    EXPECT_EQ(takeDraws(views), (std::vector<int>{0, 0, 1, 1, 0, 1}));
     // (160, 160) lies in both the cover and the view above, so it shows which was painted last.
     EXPECT_EQ(window->frontBuffer().at(160, 160), Application::whitePixel());
     EXPECT_EQ(window->frontBuffer().at(120, 120), app->packColour(0, 0, 255));
-    // Without the promise the whole tree paints the area, from the bottom.
+    // Without the promise the whole tree paints the area, from the bottom. The view aside does not
+    // meet the area and is still left out.
     cover->setCoversFrame(false);
-    draws.clear();
     cover->invalidate();
     pump();
-    EXPECT_EQ(draws[screen], 1);
-    EXPECT_EQ(draws[below], 1);
-    EXPECT_EQ(draws[cover], 1);
-    EXPECT_EQ(draws[above], 1);
+    EXPECT_EQ(takeDraws(views), (std::vector<int>{1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(window->frontBuffer().at(160, 160), Application::whitePixel());
+}
+
+TEST_F(ViewDrawing, AHiddenViewIsLeftOutOfARedrawWithItsChildren) {
+    auto* screen = place<PaintView>(nullptr, 0, 0, 0, 0);
+    screen->setFillColour(app->packColour(255, 0, 0));
+    auto* panel = place<PaintView>(screen, 100, 100, 100, 100);
+    panel->setFillColour(app->packColour(0, 0, 255));
+    // Covers 110 to 130 both ways on the screen, and is never hidden itself.
+    auto* inside = place<PaintView>(panel, 10, 10, 20, 20);
+    inside->setFillColour(Application::whitePixel());
+    const std::vector<PaintView*> views{screen, panel, inside};
+    pump();
+    ASSERT_EQ(window->frontBuffer().at(115, 115), Application::whitePixel());
+    // Hiding may ask for a redraw of its own, which is not the one counted here.
+    panel->setVisible(false);
+    pump();
+    takeDraws(views);
+    screen->invalidate();
+    pump();
+    EXPECT_EQ(takeDraws(views), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(window->frontBuffer().at(115, 115), app->packColour(255, 0, 0));
+    EXPECT_EQ(window->frontBuffer().at(150, 150), app->packColour(255, 0, 0));
+    // Invalidating the hidden view itself does not bring it back either.
+    panel->invalidate();
+    pump();
+    EXPECT_EQ(takeDraws({panel, inside}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ViewDrawing, AnAreaOfAViewIsPaintedAloneAndGoesWithTheView) {
     auto* screen = place(nullptr, 0, 0, 0, 0);
     screen->setFillColour(app->packColour(255, 0, 0));
-    auto* panel = place(screen, 100, 100, 100, 100);
+    auto* panel = place<PaintView>(screen, 100, 100, 100, 100);
+    // On the screen the first child stands at (180, 130), in the area painted below, and the second
+    // at (110, 180), outside it. They fill nothing, so the panel's colour shows through.
+    auto* met = place<PaintView>(panel, 80, 30, 10, 10);
+    met->setTransparent(true);
+    auto* missed = place<PaintView>(panel, 10, 80, 10, 10);
+    missed->setTransparent(true);
     panel->setFillColour(app->packColour(0, 0, 255));
     pump();
+    takeDraws({panel, met, missed});
     // Changing the colour requests no redraw by itself. From here on, white marks exactly the
     // pixels that were painted again.
     panel->setFillColour(Application::whitePixel());
@@ -213,6 +249,7 @@
     // outside the panel.
     panel->invalidateArea({150, 80, 250, 150});  // reaches out of the panel: only its own part is painted
     pump();
+    EXPECT_EQ(takeDraws({panel, met, missed}), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(window->frontBuffer().at(160, 120), Application::whitePixel());
     EXPECT_EQ(window->frontBuffer().at(120, 120), app->packColour(0, 0, 255));
     EXPECT_EQ(window->frontBuffer().at(160, 160), app->packColour(0, 0, 255));
